When the documentation pictures cannot be made, the error often hides the cause. A failed write names the file but gives no reason. A missing tray icon is reported as an image that could not be written. A missing page is not named. A folder that cannot be created goes unnoticed until the first picture fails, after the run has been made for nothing.

Each of these failures should name its real cause. An uncreatable folder should be reported before the window is shown or any run starts, and never before the call has returned. Successful pictures and file names must not change.

The picture code has four ways to fail, and today each one loses information. The return value of `QDir().mkpath(folder)` is dropped. The window pictures and the tray picture both go through `save(path, "PNG")` on a pixmap, which answers only true or false. `saveTrayPicture` returns false when `rxTrayIcon` is not found as well as when the file cannot be written. The page lookup folds a missing `pgcMain` and a missing page into one sentence that names neither.

The folder is the most costly case. The header promises one run before the pictures unless the state is "retard", and that run can be a real update with the channels. If the folder cannot be created, none of the pictures can be saved, yet the window is shown and the work goes on until the first write fails. The message then accuses an image file, although the fault lies with the directory above it.

Take a folder `/tmp/shots` that is in fact a regular file, with the state "retard". Under the present lines `mkpath` returns false, nobody looks at the result, the page is selected, and after the 300 ms of `SettleMs` the caller gets "Impossible d'écrire l'image /tmp/shots/window-etat-retard.png". With the check in place the caller gets "Impossible de créer le dossier /tmp/shots", and the window is never shown for it.

The check therefore belongs at the top of `saveWindowScreenshots`, before `show` and `raise`. I build the `QDir` first and ask it to create itself with `mkpath(".")`, so the directory that is checked is the same object that later composes the file names. A folder that already exists still counts as success, because `mkpath` returns true for it. A folder that exists but is read-only also passes this check, and its failure comes from the write, where the reason is now given.

Reporting the folder failure directly would create a new trap. The header says that the function returns at once and that `done` gets the error afterwards, and the caller probably uses `done` to end the event loop. If `done` ran inside the call, that request could arrive before the loop has started and be lost, and the program would then stay open. A zero-delay `QTimer::singleShot` on the window delivers the failure from the event loop instead.

The present code already has a path with this weakness. In the "retard" state `savePages` is called straight from `saveWindowScreenshots`, so a missing page calls `done` before the function has returned. Since a small helper is needed for the folder anyway, I use the same helper for the missing tab widget and the missing page. When the lookup fails on a later page, the failure simply arrives one turn of the event loop later, which changes nothing that matters.

For the write itself, I replace the pixmap's `save` with a `QImageWriter` given the same path and the same "PNG" format. The writer keeps an `errorString` after a failure, which is exactly what the boolean throws away. The pixmap is converted with `toImage`, and I set neither quality nor any other option, so a successful picture should be encoded just as it is now. `QImageWriter` belongs to the same Qt module as `QPixmap`, so only one include is needed.

I considered a `QSaveFile`, which would also avoid leaving a partial picture behind. It writes a temporary file beside the target and renames it, so it can fail in a directory where the existing file itself is writable. That is a different promise from the one asked for here, and it could break a setup that works today. The writer solves the missing reason without touching how files are replaced.

The new write message keeps its present beginning and adds the reason after a colon: "Impossible d'écrire l'image %1 : %2". For a read-only folder, the path is followed by whatever text Qt supplies about opening the file. That text comes from the library and the system and may be in another language, which I accept because it is the only precise source. Both values go into a single `arg` call, so a percent sign in the path cannot be taken for a placeholder of the second value.

`saveTrayPicture` then has to return text instead of a boolean, because a boolean cannot tell its two failures apart. An empty string means that the picture is written, which is the convention `done` already follows. If `rxTrayIcon` is absent, today's answer is that `window-tray-retard.png` could not be written, which sends the reader to check file permissions. The new answer is "Composant de la fenêtre introuvable : rxTrayIcon", which points at the window.

The callback of the "retard" state becomes simpler as a result. At present it evaluates a condition that mixes the page's failure with the tray's boolean and builds the write message a second time. With text coming back, it passes on the page's failure if there is one, and otherwise passes on whatever the tray picture returns. The order stays the same: the tray picture is not attempted after a failed page.

In `savePages` I separate the two lookups. If `pgcMain` is missing, the message names that component. If the page is missing, the sentence stays "Page de la fenêtre introuvable" with the page's name after it, for example "Page de la fenêtre introuvable : tabStatus". The name has to be kept in a local variable, since `takeFirst` removes it from the list and the message needs it afterwards.

The sequence still stops at the first failure. I thought about carrying on and collecting several errors, but the header speaks of the error that stopped it, and a broken folder would only repeat the same reason for each file. The signature of `saveWindowScreenshots` does not move, so its caller compiles as before and only receives more precise text. Any code that compares a whole failure message would notice the difference, and that still has to be checked.

A test should pin down the folder case first: pass a path whose parent is a regular file, check that `done` has not been called when the function returns, then run the event loop and expect the folder message with the window still hidden. A second test can put a directory where `window-etat-retard.png` should go and check that the message starts with the known sentence and continues past the path. A third can rename the tray icon object and expect its name in the failure. The normal "retard" pictures should still be written, with an empty failure.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -19,26 +20,54 @@
 // Lets the window lay itself out and paint (and a window manager map it) before a picture.
 constexpr int SettleMs = 300;
 
-// Shows `pages` one after the other, a picture of each once it has settled.
+// Hands `done` a failure met before any wait. It goes through the event loop, so that the caller
+// never gets it before its own call has returned.
+void failLater(TfrmMain &window, std::function<void(const QString &failure)> done,
+               const QString &failure) {
+    QTimer::singleShot(0, &window, [done = std::move(done), failure]() { done(failure); });
+}
+
+// The error of a component that the window does not hold under this name.
+QString missingComponent(const QString &name) {
+    return QStringLiteral("Composant de la fenêtre introuvable : %1").arg(name);
+}
+
+// Writes `picture` as a PNG file. Returns the error with its reason, empty once it is written.
+QString writePicture(const QPixmap &picture, const QString &path) {
+    QImageWriter writer(path, "PNG");
+    if (writer.write(picture.toImage()))
+        return {};
+    return QStringLiteral("Impossible d'écrire l'image %1 : %2").arg(path, writer.errorString());
+}
+
+// Shows `pages` one after the other, a picture of each once it has settled. The first failure
+// ends the sequence and goes to `done`.
 void savePages(TfrmMain &window, QStringList pages, QStringList paths,
                std::function<void(const QString &failure)> done) {
     if (pages.isEmpty()) {
         done({});
         return;
     }
-    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("pgcMain"));
-    auto *page = window.findChild<QWidget *>(pages.takeFirst());
-    if (!tabs || !page) {
-        done(QStringLiteral("Page de la fenêtre introuvable"));
+    const QString tabsName = QStringLiteral("pgcMain");
+    auto *tabs = window.findChild<QTabWidget *>(tabsName);
+    if (!tabs) {
+        failLater(window, std::move(done), missingComponent(tabsName));
+        return;
+    }
+    const QString pageName = pages.takeFirst();
+    auto *page = window.findChild<QWidget *>(pageName);
+    if (!page) {
+        failLater(window, std::move(done),
+                  QStringLiteral("Page de la fenêtre introuvable : %1").arg(pageName));
         return;
     }
     tabs->setCurrentWidget(page);
     QTimer::singleShot(
         SettleMs, &window,
         [&window, pages = std::move(pages), paths = std::move(paths), done = std::move(done)]() mutable {
-            const QString path = paths.takeFirst();
-            if (!window.grab().save(path, "PNG")) {
-                done(QStringLiteral("Impossible d'écrire l'image %1").arg(path));
+            const QString failure = writePicture(window.grab(), paths.takeFirst());
+            if (!failure.isEmpty()) {
+                done(failure);
                 return;
             }
             savePages(window, std::move(pages), std::move(paths), std::move(done));
@@ -56,10 +85,12 @@
 }
 
 // The tray as a desktop shows it, its icon and the hint it holds: a virtual display has no tray.
-bool saveTrayPicture(TfrmMain &window, const QString &path) {
-    auto *tray = window.findChild<QSystemTrayIcon *>(QStringLiteral("rxTrayIcon"));
+// Returns the error, empty once the picture is written.
+QString saveTrayPicture(TfrmMain &window, const QString &path) {
+    const QString trayName = QStringLiteral("rxTrayIcon");
+    auto *tray = window.findChild<QSystemTrayIcon *>(trayName);
     if (!tray)
-        return false;
+        return missingComponent(trayName);
     QWidget picture;
     picture.setAutoFillBackground(true);
     auto *layout = new QHBoxLayout(&picture);
@@ -75,7 +106,7 @@
     layout->addWidget(icon);
     layout->addWidget(hint);
     picture.adjustSize();
-    return picture.grab().save(path, "PNG");
+    return writePicture(picture.grab(), path);
 }
 
 } // namespace
@@ -94,19 +125,25 @@
 void saveWindowScreenshots(TfrmMain &window, const QString &folder,
                            std::function<void(const QString &failure)> done) {
     const QString state = screenshotState();
-    QDir().mkpath(folder);
+    const QDir dir(folder);
+    // Before the window and the run: without the folder no picture could be written after them.
+    if (!dir.mkpath(QStringLiteral("."))) {
+        failLater(window, std::move(done),
+                  QStringLiteral("Impossible de créer le dossier %1").arg(dir.absolutePath()));
+        return;
+    }
     window.show();
     window.raise();
-    const QDir dir(folder);
     if (state == DelayState) {
         // No run: the page and the tray as the history leaves them.
         savePages(window, {QStringLiteral("tabStatus")},
                   {dir.filePath(QStringLiteral("window-etat-retard.png"))},
                   [&window, dir, done = std::move(done)](const QString &failure) {
-                      const QString tray = dir.filePath(QStringLiteral("window-tray-retard.png"));
-                      done(!failure.isEmpty() || saveTrayPicture(window, tray)
-                               ? failure
-                               : QStringLiteral("Impossible d'écrire l'image %1").arg(tray));
+                      if (!failure.isEmpty()) {
+                          done(failure);
+                          return;
+                      }
+                      done(saveTrayPicture(window, dir.filePath(QStringLiteral("window-tray-retard.png"))));
                   });
         return;
     }
